The tests of the converter's copies check less than their names promise. A block-tree entry that arrives with a wrong depth, OriginY or MatrixD passes. The message "the tree is copied, not rebuilt" stands on a bare count, which a rebuilt tree would also satisfy. The clipboard model that should be emptied holds no blocks beforehand, and the temporary-folder rule is not checked text by text when a symbol is the source. I want CopyJwwToClip, CopyJwwToJws and CopyJwsToClip held to what the converter promises: elements, definitions, tree and group scales arrive whole, old target contents disappear, and sources stay untouched.

The header of TJwTrans makes a firm promise for the three copies. Every element, definition and block-tree entry arrives unchanged, the tree is not rebuilt, the target is reset first, and the 16 group scales come from the source. The present tests touch each of these points somewhere, but unevenly. I want the same promise checked with the same strength for each copy.

The clearest gap is the block tree. The clipboard round trip compares four fields per entry: DefNumber, Parent, OriginX and MatrixB. TEntJwwBlockTree also has Depth, DefIndex, Name, OriginY, MatrixA, MatrixC and MatrixD, and that loop looks at none of them. The symbol round trip compares only BlockTreeCount, and the round trip through the JWS file compares nothing of the tree.

A small example shows the effect. Suppose an entry of the source has OriginX 100 and OriginY 200, and the entry read back has OriginX 100 and OriginY 0, with everything else equal. The present loop compares 100 with 100, finds MatrixB equal as well, and passes. With the whole placement compared, the same pair fails, and the message names the entry by its index and says that its placement differs.

I therefore put the comparison into one helper, SameBlockTrees, which returns an AssertionResult as SameElementLists and SameBlockDefs do. It checks the counts first, so it never indexes past the shorter tree. It then compares depth and parent, the definition, and the origin with the matrix. The four fields of the present loop are all among them, so no check is lost when the loop goes. The entry's Base stays out of the helper. It is also used on models read back from files, and I would first have to check how the writer stores the base of a block definition.

ExpectSameModel sits on top of it and compares element lists, definitions, BlockDefCount, tree and group scales. It is a template because a clipboard model is compared with a drawing in one test and with a symbol in another. The shared comparison header would be another home for these helpers, but they serve the copies and nothing else here, so they fit in this file's anonymous namespace. The explicit expectation that group g has scale 1.0 + g stays where it is, because it pins absolute values and not only agreement.

The second gap is the message "the tree is copied, not rebuilt". It hangs on a comparison of BlockTreeCount with the source's count. A copy that called BuildBlockTree on the target would reach the same count, and for an ordinary model it would also produce the same entries. Even the stronger comparison cannot tell the two apart as long as the source's tree agrees with its inserts.

So one test makes them disagree on purpose. It sets OriginX of the first tree entry to 1234.5 after the tree has been built, a value that no insert in the fixture accounts for. A carried tree shows 1234.5 in the target, while a rebuilt one would show the origin computed from the insert. The test does this for a drawing into the clipboard model, a drawing into a symbol, and that symbol into the clipboard model. Before the last step it clears the clipboard model, so that the result of the first copy cannot stand in for the third.

The third gap concerns the reset of the target. The test for an empty drawing puts one line into the clipboard model and sets ObjectCount to 1 by hand. After the copy it expects BlockDefCount and BlockTreeCount to be 0. The setup gives the target no definition and no tree entry, so both values are 0 before the copy as well, and a reset that forgot them would pass. Filling the target with FillNestedBlocks gives those two checks something to detect. FillNestedBlocks ends in Finish, so the hand-set ObjectCount and its comment are no longer needed.

An empty source is not the whole story, because a copy could assign arrays correctly and still leave a stale count. I add a test in which a small drawing with one definition and one insert goes over a symbol already filled with nested blocks, and the resulting symbol then goes over a filled clipboard model. After each copy the object count and the count of referenced definitions must be 1, and the whole model must equal the small drawing. Group 15 has scale 200 in that drawing, whereas the filled targets have 16 there, so an old scale that survived would show too.

The sources need attention as well. All three operations should only read them, yet the nested tests overwrite the image text in the source themselves before they compare, and nothing looks at the source before that. SourceState keeps a copy of the element lists and definitions from before the call, and ExpectUnchanged compares the source with it right after the copy or before the test changes the text. Copying the document itself is impossible, since its copy constructor is deleted. Its element lists and its BlockDefs vector are plain records that can be copied.

The image rule has a similar imbalance. For a drawing copied to the clipboard model, the top-level text, the definition's text and both dimension texts are checked. For a drawing copied to a symbol, only the top-level text is. CopyJwsToClip does not appear in this parameterised test. I complete the checks of the symbol, put the untouched text back into its two text records, clear the clipboard model, and copy the symbol there. For "^@BM%temp%pic.bmp" both texts must arrive as "^@BMpic.bmp" while both dimension values keep the prefix. Restoring two texts is shorter than building a second fixture and exercises the same path. The comment that calls the source check the last one has to be reworded, since more checks follow it.

For the sample drawings I compare the clipboard model in memory with the drawing through ExpectSameModel, next to the existing comparison after reading back. I leave the read-back comparison as it is, because the writer may give definitions new numbers, and whether every sample already has the numbers it would receive still has to be checked. In memory that question does not arise, because the copy promises unchanged records. A second parameterised test copies the same samples into the symbol model, which none of the lines I am changing do with a sample today.

None of this asks for a change in the converter. Each expectation follows from the contract in its header or from how FillNestedBlocks and Finish build a model. Exact comparison of doubles is right here: the copies do no arithmetic, the files store the same values, and the trees on both sides are probably built by the same code after loading. The present test already compares OriginX and MatrixB exactly on that basis.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -72,6 +75,52 @@
     Finish(doc);
 }
 
+// The block trees entry by entry. Order counts: entry i must have the same depth and parent, name
+// the same definition and place it alike in both. A failure names the first differing entry.
+template <typename A, typename B> ::testing::AssertionResult SameBlockTrees(const A& a, const B& b) {
+    if (a.BlockTreeCount != b.BlockTreeCount)
+        return ::testing::AssertionFailure()
+               << "tree entries: " << a.BlockTreeCount << " against " << b.BlockTreeCount;
+    for (int32_t i = 0; i < a.BlockTreeCount; ++i) {
+        const auto& p = a.BlockTree[i];
+        const auto& q = b.BlockTree[i];
+        if (p.Depth != q.Depth || p.Parent != q.Parent)
+            return ::testing::AssertionFailure() << "tree entry " << i << ": depth or parent";
+        if (p.DefNumber != q.DefNumber || p.DefIndex != q.DefIndex || p.Name != q.Name)
+            return ::testing::AssertionFailure() << "tree entry " << i << ": definition";
+        if (p.OriginX != q.OriginX || p.OriginY != q.OriginY || p.MatrixA != q.MatrixA ||
+            p.MatrixB != q.MatrixB || p.MatrixC != q.MatrixC || p.MatrixD != q.MatrixD)
+            return ::testing::AssertionFailure() << "tree entry " << i << ": placement";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every copy carries over: elements, definitions, block tree and group scales. The two
+// documents may be of different kinds.
+template <typename A, typename B> void ExpectSameModel(const A& a, const B& b) {
+    EXPECT_TRUE(SameElementLists(a, b));
+    EXPECT_TRUE(SameBlockDefs(a.BlockDefs, b.BlockDefs));
+    EXPECT_EQ(a.BlockDefCount, b.BlockDefCount);
+    EXPECT_TRUE(SameBlockTrees(a, b));
+    ASSERT_EQ(a.LayerGroups.size(), b.LayerGroups.size());
+    for (size_t g = 0; g < a.LayerGroups.size(); ++g)
+        EXPECT_EQ(a.LayerGroups[g].Scale, b.LayerGroups[g].Scale) << "group " << g;
+}
+
+// The elements and definitions of a source before a copy, which may only read them.
+struct SourceState {
+    template <typename Doc>
+    explicit SourceState(const Doc& doc) : Lists(doc), BlockDefs(doc.BlockDefs) {}
+
+    TEntJwwElementLists Lists;
+    std::vector<TEntJwwBlockDef> BlockDefs;
+};
+
+template <typename Doc> void ExpectUnchanged(const Doc& source, const SourceState& before) {
+    EXPECT_TRUE(SameElementLists(source, before.Lists)) << "the source stays as it was";
+    EXPECT_TRUE(SameBlockDefs(source.BlockDefs, before.BlockDefs)) << "the source stays as it was";
+}
+
 using CopyTest = JwTransTest;
 
 } // namespace
@@ -83,11 +132,9 @@
     jww_.LayerGroups[3].State = 3;
     // The target is version 420 whatever the source says: 600 here, 230 and 351 in later tests.
     jww_.Header.Version = 600;
-    // what the clipboard model held before is gone
+    // What the clipboard model held before is gone, its definitions, tree and scales included.
     clip_.BasePoint = {5, 6};
-    ListBuilder(clip_).Line(BaseOn(0, 0), 0, 0, 1, 1);
-    // Set by hand, since Finish is not called for the old contents of the clipboard model.
-    clip_.ObjectCount = 1;
+    FillNestedBlocks(clip_);
 
     ASSERT_TRUE(trans_.CopyJwwToClip());
     EXPECT_EQ(clip_.Version, 420);
@@ -104,6 +151,8 @@
     EXPECT_TRUE(clip_.Lines.empty());
     EXPECT_EQ(clip_.BlockDefCount, 0);
     EXPECT_EQ(clip_.BlockTreeCount, 0);
+    EXPECT_EQ(clip_.ReferencedBlockDefCount, 0);
+    ExpectSameModel(clip_, jww_);
 }
 
 TEST_F(CopyTest, AnOldDrawingIsWrittenAsVersion420) {
@@ -122,8 +171,9 @@
 // the writer or the reader fails the test.
 TEST_F(CopyTest, NestedBlocksOfADrawingReadBackFromTheClipboardFileAsTheyWere) {
     FillNestedBlocks(jww_);
-    ASSERT_TRUE(trans_.CopyJwwToClip());
-    EXPECT_EQ(clip_.BlockTreeCount, jww_.BlockTreeCount) << "the tree is copied, not rebuilt";
+    const SourceState before(jww_);
+    ASSERT_TRUE(trans_.CopyJwwToClip());
+    ExpectUnchanged(jww_, before);
     EXPECT_EQ(clip_.ReferencedBlockDefCount, jww_.ReferencedBlockDefCount);
     EXPECT_EQ(clip_.Texts[0].Text.size(), 255u) << "a 255-byte text arrives whole";
 
@@ -131,17 +181,8 @@
     ASSERT_TRUE(SavedAndReadBack(clip_, clip_.Version, "current.1", back));
     // The only change on the way: the image text inside the inner definition.
     jww_.BlockDefs[0].Texts[0].Text = "^@BMinner.bmp,10,10";
-    EXPECT_TRUE(SameElementLists(back, jww_));
-    EXPECT_TRUE(SameBlockDefs(back.BlockDefs, jww_.BlockDefs));
-    ASSERT_EQ(back.BlockTreeCount, jww_.BlockTreeCount);
-    // Order counts here: entry i of the tree must name the same definition and parent and have the
-    // same placement as in the source.
-    for (int32_t i = 0; i < back.BlockTreeCount; ++i) {
-        EXPECT_EQ(back.BlockTree[i].DefNumber, jww_.BlockTree[i].DefNumber) << i;
-        EXPECT_EQ(back.BlockTree[i].Parent, jww_.BlockTree[i].Parent) << i;
-        EXPECT_EQ(back.BlockTree[i].OriginX, jww_.BlockTree[i].OriginX) << i;
-        EXPECT_EQ(back.BlockTree[i].MatrixB, jww_.BlockTree[i].MatrixB) << i;
-    }
+    ExpectSameModel(clip_, jww_);
+    ExpectSameModel(back, jww_);
     for (size_t g = 0; g < 16; ++g)
         EXPECT_EQ(back.LayerGroups[g].Scale, 1.0 + static_cast<double>(g)) << g;
 }
@@ -152,6 +193,7 @@
     // A symbol's own base point is carried over as it stands, while a drawing copied to the
     // clipboard gets 0, 0.
     jws_.BasePoint = {12.5, -7};
+    const SourceState before(jws_);
     ASSERT_TRUE(trans_.CopyJwsToClip());
     EXPECT_EQ(clip_.Version, 420);
     EXPECT_EQ(clip_.BasePoint.X, 12.5);
@@ -159,12 +201,14 @@
 
     TJcfData back;
     ASSERT_TRUE(SavedAndReadBack(clip_, clip_.Version, "current.1", back));
+    ExpectUnchanged(jws_, before);
+    EXPECT_EQ(clip_.ReferencedBlockDefCount, jws_.ReferencedDefCount);
     // Index 0 is the inner definition, as it was added first.
     jws_.BlockDefs[0].Texts[0].Text = "^@BMinner.bmp,10,10";
-    EXPECT_TRUE(SameElementLists(back, jws_));
-    EXPECT_TRUE(SameBlockDefs(back.BlockDefs, jws_.BlockDefs));
+    ExpectSameModel(clip_, jws_);
+    ExpectSameModel(back, jws_);
     EXPECT_EQ(back.BasePoint.X, 12.5);
-    EXPECT_EQ(back.BlockTreeCount, jws_.BlockTreeCount);
+    EXPECT_EQ(back.BasePoint.Y, -7);
 }
 
 // The stored extents become the last four header reals, but the base point stays at the origin.
@@ -173,6 +217,7 @@
 TEST_F(CopyTest, ADrawingBecomesASymbolWithItsStoredExtents) {
     FillNestedBlocks(jww_);
     jww_.DocExtents = {-10, -20, 30, 40};
+    const SourceState before(jww_);
     jws_.HeaderInts.fill(9);
     jws_.HeaderReals.fill(9);
     ASSERT_TRUE(trans_.CopyJwwToJws());
@@ -189,10 +234,49 @@
 
     TJwsData back;
     ASSERT_TRUE(SavedAndReadBack(jws_, jws_.Version, "out.jws", back));
+    ExpectUnchanged(jww_, before);
     jww_.BlockDefs[0].Texts[0].Text = "^@BMinner.bmp,10,10";
-    EXPECT_TRUE(SameElementLists(back, jww_));
-    EXPECT_TRUE(SameBlockDefs(back.BlockDefs, jww_.BlockDefs));
+    ExpectSameModel(jws_, jww_);
+    ExpectSameModel(back, jww_);
     EXPECT_EQ(back.HeaderReals, reals);
+}
+
+// The target is emptied first: none of its old definitions, tree entries or scales remains beside
+// what a smaller source brings.
+TEST_F(CopyTest, ACopyOverAFilledTargetHoldsTheNewSourceAlone) {
+    GiveLayerGroups(jww_);
+    jww_.LayerGroups[15].Scale = 200;
+    ListBuilder(AddDefinition(jww_, 0, "single")).Line(BaseOn(6, 7), 0, 0, 2, 2);
+    ListBuilder(jww_).Insert(BaseOn(6, 7), 3, 4, 1, 1, 0, 0);
+    Finish(jww_);
+    FillNestedBlocks(jws_);
+    FillNestedBlocks(clip_);
+
+    ASSERT_TRUE(trans_.CopyJwwToJws());
+    EXPECT_EQ(jws_.ObjectCount, 1);
+    EXPECT_EQ(jws_.ReferencedDefCount, 1);
+    ExpectSameModel(jws_, jww_);
+    // The small symbol then goes over the filled clipboard model.
+    ASSERT_TRUE(trans_.CopyJwsToClip());
+    EXPECT_EQ(clip_.ObjectCount, 1);
+    EXPECT_EQ(clip_.ReferencedBlockDefCount, 1);
+    ExpectSameModel(clip_, jww_);
+}
+
+// A tree built again from the inserts would equal the source's own, so the source's tree is given
+// an origin that no insert accounts for: only a copied tree has it.
+TEST_F(CopyTest, TheBlockTreeIsCopiedAndNotBuiltAgain) {
+    FillNestedBlocks(jww_);
+    ASSERT_GT(jww_.BlockTreeCount, 0);
+    jww_.BlockTree[0].OriginX = 1234.5;
+    ASSERT_TRUE(trans_.CopyJwwToClip());
+    EXPECT_TRUE(SameBlockTrees(clip_, jww_));
+    ASSERT_TRUE(trans_.CopyJwwToJws());
+    EXPECT_TRUE(SameBlockTrees(jws_, jww_));
+    // Cleared, so that the tree of the first copy cannot pass for that of the third.
+    clip_.Clear();
+    ASSERT_TRUE(trans_.CopyJwsToClip());
+    EXPECT_TRUE(SameBlockTrees(clip_, jww_));
 }
 
 namespace {
@@ -231,10 +315,24 @@
     EXPECT_EQ(clip_.Dimensions[0].Text.Text, c.text);
     EXPECT_EQ(clip_.BlockDefs[0].Dimensions[0].Text.Text, c.text);
     // The second copy starts from the same source and needs the prefix to be still there, which
-    // the last check confirms.
+    // the check of the source's text confirms.
     ASSERT_TRUE(trans_.CopyJwwToJws());
     EXPECT_EQ(jws_.Texts[0].Text, c.copied);
+    EXPECT_EQ(jws_.BlockDefs[0].Texts[0].Text, c.copied);
+    EXPECT_EQ(jws_.Dimensions[0].Text.Text, c.text);
+    EXPECT_EQ(jws_.BlockDefs[0].Dimensions[0].Text.Text, c.text);
     EXPECT_EQ(jww_.Texts[0].Text, c.text) << "the source stays as it was";
+
+    // The symbol just made, with the uncopied texts put back, is the source of the third copy.
+    jws_.Texts[0].Text = c.text;
+    jws_.BlockDefs[0].Texts[0].Text = c.text;
+    clip_.Clear();
+    ASSERT_TRUE(trans_.CopyJwsToClip());
+    EXPECT_EQ(clip_.Texts[0].Text, c.copied);
+    EXPECT_EQ(clip_.BlockDefs[0].Texts[0].Text, c.copied);
+    EXPECT_EQ(clip_.Dimensions[0].Text.Text, c.text);
+    EXPECT_EQ(clip_.BlockDefs[0].Dimensions[0].Text.Text, c.text);
+    EXPECT_EQ(jws_.Texts[0].Text, c.text) << "the symbol stays as it was";
 }
 
 // The prefix is the ten bytes "^@BM%temp%"; the first four stay and the other six go. It must
@@ -269,6 +367,16 @@
     EXPECT_TRUE(SameElementLists(back, jww_));
     EXPECT_TRUE(SameBlockDefs(back.BlockDefs, jww_.BlockDefs));
     EXPECT_EQ(back.BlockTreeCount, jww_.BlockTreeCount);
+    ExpectSameModel(clip_, jww_);
+}
+
+// The same drawings in the symbol model, compared in memory.
+TEST_P(SampleCopyTest, ADrawingArrivesWholeInTheSymbolModel) {
+    ASSERT_TRUE(jww_.LoadFromFile(std::string(KARVO_TEST_DATA) + "/" + GetParam()));
+    const SourceState before(jww_);
+    ASSERT_TRUE(trans_.CopyJwwToJws());
+    ExpectSameModel(jws_, jww_);
+    ExpectUnchanged(jww_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCopyTest,
